The plot-style tests point the process's style search path, and for a while its working folder, at a temporary folder, and put them back only in their last lines. When a fatal check fails first, later tests run with a search path, and possibly a working folder, that no longer exists. A search path that was unset also comes back as an empty value. Both should return to what they were however such a test ends, and a test should pin this down. The style tests should also confirm that the table file is unchanged once the dialog is gone.

The two plot-style tests change state that belongs to the whole process. Both write `DDPLOTSTYLEPATHS` with `qputenv` so that the style list comes from a temporary folder, and both call `QDir::setCurrent` because the button's handler looks for the table in the working folder. These settings have to be undone, since every later test in the same run shares them.

Today the undoing is ordinary code at the end of each test. That works only if control gets there. A failed `ASSERT_` macro in googletest returns from the test function at once, so a `qputenv("DDPLOTSTYLEPATHS", saved)` in the last line never runs. An exception out of the dialog code has the same effect, because the statements after it are skipped.

The test of the edited table is the worse of the two. It enters the temporary folder before it builds its dialog, and then has `ASSERT_TRUE(dialog.Create(CPageSetupDlg::IDD))`. Suppose `Create` fails. The test returns, the `QTemporaryDir` called `styles` is destroyed and tries to delete its folder, and the process is still standing in that folder with the search path naming it. One real failure can then be followed by others that have nothing to do with their own subject, and whoever reads the log has to work out which one came first.

There is a smaller fault on the successful path too. `qgetenv` gives an empty byte array both for an unset variable and for an empty one, and the present code always writes the saved value back with `qputenv`. If the variable was unset before the test, on a Unix system it is afterwards set to the empty text. I do not know of a consumer that tells the two apart, but "put back" should mean the same state, so I record whether the variable was set and call `qunsetenv` when it was not.

The cure that the code itself suggests is a destructor. `PageSetupFixture` already closes its window that way, and `QTemporaryDir` already removes its folder that way. I add a small struct, `StyleFolder`, which owns the temporary folder, the saved variable and the saved working folder. Its constructor saves and redirects the search path, and its destructor restores both settings. An early return, an exception and a normal end then all go through the same restoring code.

I considered turning the fatal checks into `EXPECT_` checks so that the last lines are always reached. That would be wrong here: after a failed `Create` the controls have no windows, and the following lines would work on null handles. I also considered a googletest fixture class with `TearDown`, but these tests are plain `TEST` functions built around a local object, and a second local object fits them with less disturbance.

Order matters inside the struct. The destructor body goes back to the earlier working folder first, and only after the body does the `folder` member delete the directory. Deleting the directory while the process is inside it fails on Windows and leaves the process in a missing folder elsewhere. The constructor calls `apptest::startedApp()` before it reads the variable, as both tests do today, in case starting the application touches the environment.

Entering the folder stays a separate step, `enter()`, and does not happen in the constructor. The test of the editor button creates its dialog in the normal working folder and changes it only around `OnEditStyle`, while the other test enters the folder before the dialog exists. Keeping `enter()` and `leave()` as calls preserves both sequences. The destructor calls `leave()` in any case, and that is harmless when the folder was never entered or has already been left.

The test of the edited table also builds its own database, layout, configuration folder and dialog, and calls `dialog.DestroyWindow()` by hand in its last lines, so it has the same weakness for its window. It cannot use `PageSetupFixture` as it stands, because it needs `EditingPageSetupDlg`. I make the fixture a template on the dialog class, `PageSetupFixtureFor`, and keep `PageSetupFixture` as an alias for the `CPageSetupDlg` version, so the tests that use that name stay as they are. Binding a reference named `dialog` to the fixture's member lets the body of the test read as before.

One detail of that switch needs a look. The test now refreshes the validator's lists after the dialog object is constructed and no longer before it. The editor-button test already works in this order, constructing the fixture first and creating the window later, so the lists should still be current when the dialog fills its boxes.

With the table's path in the struct, reading its bytes belongs there too, and the local lambda goes away. This also lets me sharpen both tests. The header of the dialog says that the files of edited tables stay as they were. The edited-table test compares the bytes while its dialog is open, and I repeat the comparison after the dialog is destroyed. The editor-button test runs the real editor and answers it with OK, so comparing the file there covers the route that the overriding `EditStyleTable` bypasses. I require the bytes to be non-empty in that test, because two failed reads would otherwise compare equal.

The guard needs a test of its own, since its whole value shows only when something else goes wrong. The new test enters the folder and lets the object go out of scope without calling `leave()`, which is what a fatal failure does. Afterwards it checks the variable, the working folder and that the temporary directory is gone. An outer `StyleFolder` protects the value the process really came with while the loop sets its own.

Two starting states show the difference. With the variable set to `earlier`, the present save and restore gives `earlier` back if the last line runs, and the temporary path remains if it does not; with the guard it is `earlier` in both cases. With the variable unset, the present code leaves it set to an empty text on Unix after a clean run, whereas the guard leaves `qEnvironmentVariableIsSet` false. The loop covers exactly these two states.

For the comparison of working folders I use `QDir::currentPath()` before and after, both taken from the same function, so a symbolic link in the path cannot make them differ. Inside the temporary folder I do not compare the working folder's path at all, because a system's temporary directory may be reached through a link. There I check that the relative name `ctbtest.ctb` exists, and that is also the property the button's handler depends on. Finally, the comment at the top of the file promises that the settings are put back before the tests end, so I reword it to say that this also holds when a failed check ends them early.

@@ -4,7 +4,8 @@
  * model layout: they change a control, call its handler themselves, then read the layout back.
  * Others run the print and page set-up commands on a loaded document, where the dialog works
  * inside a database transaction and is answered by a script. Some tests change the process's
- * working folder and plot-style search path, and put both back before they end.
+ * working folder and plot-style search path; a helper object puts both back when the test ends,
+ * also when a failed ASSERT ends it early.
  */
 #include "app/drawing/PageSetupDlg.h"
 #include "app/drawing/DwgDoc.h"
@@ -52,9 +53,11 @@
   combo.SetCurSel(index);
 }
 
-// A new metric drawing's model layout, open for write, in a modeless page set-up dialog.
-struct PageSetupFixture {
-  PageSetupFixture()
+// A new metric drawing's model layout, open for write, in a modeless page set-up dialog of the
+// given class.
+template <class Dialog>
+struct PageSetupFixtureFor {
+  PageSetupFixtureFor()
       : database(apptest::startedApp().createDatabase(true, 1)),
         layout(OdDbLayout::cast(database->findLayoutNamed(OdString(u"Model"))
                                     .openObjectOrThrow(OdDb::kForWrite)
@@ -66,7 +69,7 @@
   }
   // Closes the window while the layout and drawing still exist; the members go only after this
   // body. The handle is null if the test never got as far as creating the window.
-  ~PageSetupFixture() {
+  ~PageSetupFixtureFor() {
     if (dialog.m_hWnd)
       dialog.DestroyWindow();
   }
@@ -76,7 +79,52 @@
   QTemporaryDir folder;
   OdDbDatabasePtr database;
   OdDbLayoutPtr layout;
-  CPageSetupDlg dialog;
+  Dialog dialog;
+};
+using PageSetupFixture = PageSetupFixtureFor<CPageSetupDlg>;
+
+// A plot-style folder of the test's own, which the process searches while this object lives. The
+// destructor undoes the changes, because a failed ASSERT returns from the test at once and would
+// skip any code at its end.
+struct StyleFolder {
+  StyleFolder() {
+    // Started before the variable is read, in case the application touches it on starting.
+    apptest::startedApp();
+    hadPaths = qEnvironmentVariableIsSet("DDPLOTSTYLEPATHS");
+    savedPaths = qgetenv("DDPLOTSTYLEPATHS");
+    working = QDir::currentPath();
+    qputenv("DDPLOTSTYLEPATHS", folder.path().toUtf8());
+  }
+  // Leaves the folder while it still exists; the member deletes it from disk after this body.
+  ~StyleFolder() {
+    leave();
+    // Writing back an empty text would leave a variable set that was not set before.
+    if (hadPaths)
+      qputenv("DDPLOTSTYLEPATHS", savedPaths);
+    else
+      qunsetenv("DDPLOTSTYLEPATHS");
+  }
+
+  // Changes the working folder of the whole process to this folder, and back.
+  void enter() const { QDir::setCurrent(folder.path()); }
+  void leave() const { QDir::setCurrent(working); }
+
+  QString samplePath() const { return folder.filePath("ctbtest.ctb"); }
+  // Puts the corpus's plot-style table into the folder; false when it could not be copied.
+  bool copySample() const {
+    return QFile::copy(QString(LUMDEX_CORPUS_DIR) + "/ezdxf/tests/test_08_addons/ctbtest.ctb",
+                       samplePath());
+  }
+  // Reads the file anew on each call, so that a comparison after editing sees the disk.
+  QByteArray sampleBytes() const {
+    QFile file(samplePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  QTemporaryDir folder;
+  bool hadPaths = false;
+  QByteArray savedPaths;
+  QString working;
 };
 
 // A new drawing has no printer, so the paper list and its selection come from the device "None".
@@ -526,16 +574,42 @@
   EXPECT_NE(pageSetupOf(layoutId), opened);
 }
 
+// The helper goes out of scope inside its folder and without a call of leave(), as it does after a
+// failed ASSERT. The variable must come back with its value, or unset if it was unset.
+TEST(PageSetupDialog, StyleFolderPutsTheProcessBack) {
+  // Keeps the value the process came with, since the loop sets the variable by hand.
+  const StyleFolder outer;
+  const std::string working = QDir::currentPath().toStdString();
+  for (const bool wasSet : {true, false}) {
+    SCOPED_TRACE(wasSet ? "variable set" : "variable not set");
+    if (wasSet)
+      qputenv("DDPLOTSTYLEPATHS", "earlier");
+    else
+      qunsetenv("DDPLOTSTYLEPATHS");
+    QString path;
+    {
+      const StyleFolder styles;
+      path = styles.folder.path();
+      ASSERT_TRUE(styles.copySample());
+      styles.enter();
+      EXPECT_EQ(qgetenv("DDPLOTSTYLEPATHS"), path.toUtf8());
+      // A bare name is found only through the working folder.
+      EXPECT_TRUE(QFile::exists("ctbtest.ctb"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("DDPLOTSTYLEPATHS"), wasSet);
+    EXPECT_EQ(qgetenv("DDPLOTSTYLEPATHS"), QByteArray(wasSet ? "earlier" : ""));
+    EXPECT_EQ(QDir::currentPath().toStdString(), working);
+    EXPECT_FALSE(QDir(path).exists());
+  }
+}
+
 // "..." is enabled only for a table other than "None" and opens the table editor on it.
 TEST(PageSetupDialog, StyleEditorButtonOpensTheSelectedTable) {
-  QTemporaryDir styles;
-  ASSERT_TRUE(QFile::copy(QString(LUMDEX_CORPUS_DIR) + "/ezdxf/tests/test_08_addons/ctbtest.ctb",
-                          styles.filePath("ctbtest.ctb")));
-  apptest::startedApp();
-  // The variable belongs to the whole process and is put back at the end, so that later tests find
-  // their own styles.
-  const QByteArray saved = qgetenv("DDPLOTSTYLEPATHS");
-  qputenv("DDPLOTSTYLEPATHS", styles.path().toUtf8());
+  const StyleFolder styles;
+  ASSERT_TRUE(styles.copySample());
+  const QByteArray original = styles.sampleBytes();
+  // Two failed reads would compare equal at the end.
+  ASSERT_FALSE(original.isEmpty());
   {
     PageSetupFixture f;
     f.dialog.m_strConfigFile = folderText(f.folder.filePath("PlotConfig.ini"));
@@ -550,22 +624,21 @@
     f.dialog.m_cbStyle.SetCurSel(entry);
     f.dialog.OnSelChangeStyle();
     EXPECT_TRUE(f.dialog.GetDlgItem(1269)->IsWindowEnabled());
-    // Found where the file finder looks first: the working folder.
-    const QString working = QDir::currentPath();
-    // Changed for the whole process, and put back right after the editor has run and before the
-    // check.
-    QDir::setCurrent(styles.path());
+    // Found where the file finder looks first: the working folder. It is left again right after
+    // the editor has run and before the check.
+    styles.enter();
     // The editor is modal, so its answer has to be ready before the button's handler is called.
     apptest::ScriptedAnswers answers({u"OK"});
     f.dialog.OnEditStyle();
-    QDir::setCurrent(working);
+    styles.leave();
     EXPECT_NE(answers.questions().find("Dialog\t打印样式表编辑"), std::string::npos)
         << answers.questions();
     f.dialog.m_cbStyle.SetCurSel(0);
     f.dialog.OnSelChangeStyle();
     EXPECT_FALSE(f.dialog.GetDlgItem(1269)->IsWindowEnabled());
   }
-  qputenv("DDPLOTSTYLEPATHS", saved);
+  // OK in the real editor confirms the table in memory; its file stays as it was.
+  EXPECT_EQ(styles.sampleBytes(), original);
 }
 
 // The editor's run answered by the test: a changed description and scale factor after "OK", none
@@ -606,37 +679,22 @@
 // after Cancel the loaded table stays as read, and the file is never written. A file that is no
 // plot-style table opens no editor.
 TEST(PageSetupDialog, EditedStyleTableIsCopiedIntoTheLoadedTable) {
-  QTemporaryDir styles;
-  const QString ctb = styles.filePath("ctbtest.ctb");
-  ASSERT_TRUE(
-      QFile::copy(QString(LUMDEX_CORPUS_DIR) + "/ezdxf/tests/test_08_addons/ctbtest.ctb", ctb));
-  QFile damaged(styles.filePath("damaged.ctb"));
+  const StyleFolder styles;
+  ASSERT_TRUE(styles.copySample());
+  QFile damaged(styles.folder.filePath("damaged.ctb"));
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   // Has the right extension and so appears in the list, but its 64 zero bytes are no plot-style
   // table.
   damaged.write(QByteArray(64, '\0'));
   damaged.close();
-  // Reads the file anew on each call, so that the comparison after editing sees the disk.
-  auto bytes = [&] {
-    QFile file(ctb);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  const QByteArray original = bytes();
-  apptest::startedApp();
-  const QByteArray saved = qgetenv("DDPLOTSTYLEPATHS");
-  qputenv("DDPLOTSTYLEPATHS", styles.path().toUtf8());
-  const QString working = QDir::currentPath();
+  const QByteArray original = styles.sampleBytes();
   // The button's handler finds the table through the working folder, which therefore stays changed
-  // for the whole block below.
-  QDir::setCurrent(styles.path());
+  // until the test ends.
+  styles.enter();
   {
-    OdDbDatabasePtr database = apptest::startedApp().createDatabase(true, 1);
-    const OdDbLayoutPtr layout = OdDbLayout::cast(
-        database->findLayoutNamed(OdString(u"Model")).openObjectOrThrow(OdDb::kForWrite).get());
-    apptest::startedApp().defaultPlotSettingsValidator()->refreshLists(layout.get());
-    EditingPageSetupDlg dialog(layout.get());
-    QTemporaryDir folder;
-    dialog.m_strConfigFile = folderText(folder.filePath("PlotConfig.ini"));
+    PageSetupFixtureFor<EditingPageSetupDlg> f;
+    EditingPageSetupDlg& dialog = f.dialog;
+    apptest::startedApp().defaultPlotSettingsValidator()->refreshLists(f.layout.get());
     ASSERT_TRUE(dialog.Create(CPageSetupDlg::IDD));
     choose(dialog.m_cbStyle, u"ctbtest.ctb");
     dialog.OnSelChangeStyle();
@@ -662,7 +720,7 @@
     EXPECT_EQ(dialog.m_pStyleTable->plotStyleAt(0)->description(), OdString(u"first edited"));
     EXPECT_EQ(dialog.m_pStyleTable->plotStyleCount(), 255u);
     // The edits live in memory only, and the file on disk is the same byte for byte.
-    EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(styles.sampleBytes(), original);
     // "..." again starts from the kept edits, not from the file; a cancelled edit keeps them.
     ASSERT_EQ(dialog.m_editedStyleTables.count(u"ctbtest.ctb"), 1u);
     // Edited tables are kept under their file name. Holding the pointer allows a check that a
@@ -684,10 +742,9 @@
     EXPECT_EQ(dialog.given, nullptr);
     // The table loaded before must not stay behind under the new selection.
     EXPECT_TRUE(dialog.m_pStyleTable.isNull());
-    dialog.DestroyWindow();
-  }
-  QDir::setCurrent(working);
-  qputenv("DDPLOTSTYLEPATHS", saved);
+  }
+  // Closing the dialog has not written the kept edits either.
+  EXPECT_EQ(styles.sampleBytes(), original);
 }
 
 // Covers the whole way round: settings made in one dialog are written by OK and applied by "load
